In the "Pesquisar Conta do Plano" window the accounts stay in the order the search gave them, and clicking a column title does nothing. Once the balances are calculated there is no quick way to find the accounts with the largest ones, or to bring accounts of one group or one conta-corrente kind together. Clicking a title should sort the list by that column, a second click should reverse it, and a third should restore the search's order. Balances must sort as amounts, and accounts with nothing in the column go last. The chosen account must stay chosen when a title is clicked.

The list is built in `preenche`, which copies the accounts that pass the `chusuario_` filter into `mostradas_` and then makes one row of `modelo_` for each of them. Nothing between those two steps arranges the accounts, so the grid shows whatever order the search returned. The horizontal header only receives a style sheet, and no handler is connected to its clicks. A user who wants the largest balances therefore has to read the whole SALDO column.

The obvious shortcut is `setSortingEnabled(true)` on the grid, and I decide against it for two reasons. The first is that the grid and `mostradas_` are tied together by row number: the handler that fills `funcao_` takes `mostradas_[i.row()]`, and the chosen code is probably found the same way. If the model sorted its own items, row 3 of the grid would no longer be element 3 of the vector, and the window would hand over the wrong account.

The second reason is the SALDO column. Its cells hold text made for the screen, so an item sort would compare characters. Under such a comparison "1.200,00" comes before "9,00", because the character 1 is lower than 9. The account itself still carries `saldo` as an optional `Money`, and that is the value I want to compare, through `raw()`.

So I sort `mostradas_` itself, after the filter and before the rows are made. The rows are then created from the sorted vector, and row number and vector position agree as they do today. A proxy model between the view and `modelo_` would also work, but each place that turns a row into an account would then need to map indexes, which is more to get wrong for no gain here.

The sort column and direction need to be remembered somewhere, because `preenche` also runs when a new search ends or when the filter is toggled. The header already stores exactly this pair as its sort indicator, so I read `sortIndicatorSection()` and `sortIndicatorOrder()` in `preenche` and need no new member in the class. A useful consequence is that a chosen order survives the next search: somebody who sorts by balance and then types another entity sees the new balances sorted too.

The header's starting state needs care. A `QHeaderView` begins with its indicator on section 0 even while the indicator is hidden, so reading it without preparation would sort by CONTA from the start. I set the indicator to section -1, which means no column, before showing it. With a negative section `preenche` skips the sort, and until somebody clicks a title the list keeps the order of the search.

Clicks come through `sectionClicked`. Qt flips the indicator before it emits that signal, so the handler finds the new column and direction already in place. What Qt does not do by default is return to the unsorted state, because it alternates between the two directions forever. The handler therefore remembers the last column clicked and the direction its first click gave. When the same column comes back to that first direction, this is the third click, and the indicator goes back to -1.

I compare with the first direction instead of testing for ascending because SALDO starts the other way round. People click a balance column to see the large amounts, so I give that header section an `InitialSortOrderRole` of descending, which Qt honours on the first click. The other columns start ascending. The same three-click rule then covers both cases without naming any column in the handler.

Accounts with nothing in the sorted column need a rule of their own. A balance is missing until balances are calculated, and many accounts probably have no conta-corrente kind. If an empty value counted as the smallest, an ascending sort would open with a block of blank cells. I place those accounts last in both directions, and I test for emptiness before looking at the values, so `saldo` is dereferenced only when both accounts have one. When no account has a balance, sorting by SALDO leaves the order unchanged.

Take three accounts that a search returns with the balances 9,00, none and 1.200,00, in that order. At present a click on SALDO leaves them as 9,00, none, 1.200,00. With the new code the first click gives 1.200,00, 9,00, none, and the second gives 9,00, 1.200,00, none. The third click gives 9,00, none, 1.200,00 again, because `mostradas_` is always refilled from `todas_`, which the sort never touches.

Titles get `QString::localeAwareCompare`, because they are Portuguese words and a plain comparison puts "ÁGUA" after "ZELADORIA", since the code of Á is higher than that of every unaccented letter. How accents are ordered then depends on the locale of the machine. Codes, types and the other short columns keep `QString::compare`, which is cheaper and does not vary between machines. I use `std::stable_sort`, so accounts with equal values keep the search's order among themselves, also when the direction is descending.

Refilling the rows takes away the current row, and losing the choice because of a click on a title would be annoying: pressing Ok afterwards could hand over no account or another one. The handler keeps the chosen code before calling `preenche` and afterwards makes the row with that code current again, in the same cell column. I match by code because the code is what the window gives back. The ledger window, for example, takes `balco()` after an accepted dialog. When no row is chosen, the handler selects none itself.

I do this restoring only for a click on a title and leave new searches alone. There the set of accounts changes, and whatever happens to the current row today should stay as it is. The handler makes no database call of its own either, since it works on the accounts already read, so it needs neither the worker nor the wait window. A tooltip on each title explains the three clicks, because the third one is not something a user would guess.

A test should click the header's viewport with the mouse, since the flip of the indicator happens in the mouse handling and emitting the signal by hand would bypass it. It should check `contas()` after each of the three clicks on SALDO with one account lacking a balance, and check that the grid's first cell matches the first element of `contas()`. It should also choose a row, sort, and expect the same `balco()`. Finally it should toggle the user filter while sorted and see the order kept. How the arrow looks on the teal header still has to be checked by eye.

@@ -28,12 +28,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace voxa::trialbalance::ui {
+
+namespace {
+
+// The grid's columns, in the order of their titles.
+enum ColunaDaLista { kColConta, kColTipo, kColDescricao, kColDc, kColGrupo, kColContaCorrente, kColSaldo };
+
+} // namespace
 
 Tfrmlocalizabalco::Tfrmlocalizabalco(db::Connection& principal, db::Connection* pcasp, QWidget* parent)
     : QDialog(parent)
@@ -92,6 +100,14 @@
     modelo_->setHorizontalHeaderLabels(
         {QStringLiteral("CONTA"), QStringLiteral("TIPO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("D_C"),
          QStringLiteral("GRUPO"), QStringLiteral("CONTA CORRENTE"), QStringLiteral("SALDO")});
+    for (int c = 0; c < modelo_->columnCount(); ++c)
+        modelo_->setHeaderData(c, Qt::Horizontal,
+                               QStringLiteral("Clique para ordenar, de novo para inverter e "
+                                              "mais uma vez para voltar à ordem da pesquisa"),
+                               Qt::ToolTipRole);
+    // The first click on the balances shows the largest first.
+    modelo_->setHeaderData(kColSaldo, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("gridpesquisa"));
     grid_->setModel(modelo_);
@@ -101,6 +117,9 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: teal; color: white; }"));
+    // No title clicked yet: the order of the search.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     QPalette pal = grid_->palette();
     pal.setColor(QPalette::Highlight, bgr(0x804000));
     pal.setColor(QPalette::HighlightedText, Qt::white);
@@ -137,6 +156,30 @@
                                           ? mostradas_[static_cast<size_t>(i.row())].funcao
                                           : QString());
             });
+    // A click on a title sorts by it, the second reverses, the third gives
+    // the order of the search back. The header has already turned its
+    // indicator when it tells the click. The account chosen stays chosen.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, ultima = -1, primeira = Qt::AscendingOrder](int secao) mutable {
+                QHeaderView* titulos = grid_->horizontalHeader();
+                if (secao != ultima) {
+                    ultima = secao;
+                    primeira = titulos->sortIndicatorOrder();
+                } else if (titulos->sortIndicatorOrder() == primeira) {
+                    ultima = -1;
+                    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                const QString escolhida = balco();
+                const int celula = grid_->currentIndex().column();
+                preenche();
+                if (escolhida.isEmpty()) return;
+                const auto linha =
+                    std::find_if(mostradas_.cbegin(), mostradas_.cend(),
+                                 [&escolhida](const ContaPlano& c) { return c.balco == escolhida; });
+                if (linha != mostradas_.cend())
+                    grid_->setCurrentIndex(
+                        modelo_->index(static_cast<int>(linha - mostradas_.cbegin()), celula));
+            });
     grid_->installEventFilter(this);
 }
 
@@ -222,6 +265,50 @@
     cbsistema_->addItems(l->sistemas);
 }
 
+namespace {
+
+// What a column other than the balance shows of an account.
+const QString& textoDaColuna(const ContaPlano& c, int coluna) {
+    switch (coluna) {
+    case kColTipo: return c.tipo;
+    case kColDescricao: return c.titco;
+    case kColDc: return c.dc;
+    case kColGrupo: return c.grupo;
+    case kColContaCorrente: return c.especific;
+    default: return c.balco;
+    }
+}
+
+bool semValor(const ContaPlano& c, int coluna) {
+    return coluna == kColSaldo ? !c.saldo : textoDaColuna(c, coluna).trimmed().isEmpty();
+}
+
+// Both accounts have a value in the column.
+int comparaNaColuna(const ContaPlano& a, const ContaPlano& b, int coluna) {
+    if (coluna == kColSaldo) {
+        const auto x = a.saldo->raw();
+        const auto y = b.saldo->raw();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const QString& x = textoDaColuna(a, coluna);
+    const QString& y = textoDaColuna(b, coluna);
+    return coluna == kColDescricao ? QString::localeAwareCompare(x, y) : QString::compare(x, y);
+}
+
+// Accounts without a value in the column go last in either order; equal ones
+// keep the order of the search.
+void ordenaContas(std::vector<ContaPlano>& contas, int coluna, Qt::SortOrder ordem) {
+    std::stable_sort(contas.begin(), contas.end(), [=](const ContaPlano& a, const ContaPlano& b) {
+        const bool semA = semValor(a, coluna);
+        const bool semB = semValor(b, coluna);
+        if (semA || semB) return !semA && semB;
+        const int r = comparaNaColuna(a, b, coluna);
+        return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+}
+
+} // namespace
+
 void Tfrmlocalizabalco::mostra(std::vector<ContaPlano> contas) {
     todas_ = std::move(contas);
     preenche();
@@ -231,6 +318,11 @@
     mostradas_.clear();
     for (const ContaPlano& c : todas_)
         if (!chusuario_->isChecked() || c.inseridaPeloUsuario()) mostradas_.push_back(c);
+    // Sorted here, not in the grid: a row's number is its account's place in
+    // mostradas_.
+    const QHeaderView* titulos = grid_->horizontalHeader();
+    if (titulos->sortIndicatorSection() >= 0)
+        ordenaContas(mostradas_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     modelo_->removeRows(0, modelo_->rowCount());
     for (const ContaPlano& c : mostradas_) {
         QList<QStandardItem*> itens{new QStandardItem(c.balco),
